On a file system that distinguishes upper and lower case, an asset whose name differs from the requested one only in case is reported as missing, and nothing more is said. Whoever looks into the asset directory then sees a file that appears to be the right one, and the message gives no clue why it was not accepted. When a file in the directory being searched matches the requested name except for the case of its ASCII letters, the problem text should name that file and say that case matters. The asset still counts as missing, and other missing assets keep today's text.

`AssetPath` joins `AssetDirectory()` and the requested name, asks `IsPlainFile` about the result, and on false shows one fixed sentence and returns "null". That sentence is the same whether nothing resembling the asset exists or a file with a slightly different name sits in its place. On a file system that distinguishes case, the second situation is easy to create by renaming or copying assets, and it is hard to spot from the message.

The introduction video is a good example, because the program asks for `OpenVideo.mp4`. Suppose the asset directory is `/game/assets/` and contains `openvideo.mp4`. Today the text is "/game/assets/OpenVideo.mp4 is missing from the Asset Directory". With the change the same sentence continues with " (openvideo.mp4 is there, but upper and lower case must match)". If the directory holds only `Intro.mp4`, no name matches and the text remains exactly the present one.

I considered letting `AssetPath` quietly return the file it finds in the other case. That would make the game start, but it would also hide a wrongly named asset and change which requests succeed, and two files differing only in case would force a silent choice between them. A hint in the text leaves the decision with the person who can rename the file. The function therefore still returns "null", and it still calls `ShowProblem` once per missing asset, which matters because `ProblemsShown` counts those calls for the tests.

The search belongs in a helper of its own, `NameInOtherCase`, which takes the full path that failed. It lists the parent directory of that path, so a request with a subdirectory in it is searched for in that subdirectory. Only the last component is compared without regard to case. If the directory part itself does not exist as written, the listing fails and the plain text is shown, which is still a true statement about the asset.

For the comparison I fold the letters A to Z by hand instead of calling `std::tolower`. The library function depends on the current locale, and it needs a cast for negative `char` values. With a fixed ASCII rule, bytes outside that range must be identical, so a UTF-8 name is never matched on half of a character. `std::equal` with both end iterators also rejects names of different length, so `icon.png` does not match `icon.png.old`. It needs `<algorithm>`, which has to be included.

A candidate must also pass `IsPlainFile`. This matters when the requested name belongs to a directory: that entry matches itself letter for letter, and without the check the message would offer the directory as the file in another case. The same check rejects a dangling symbolic link. If several files match, for example `ICON.png` and `icon.png` for a request of `Icon.png`, the order of a directory listing is unspecified, so I keep the smallest name by plain string comparison. That gives `ICON.png` every time, and a test can rely on it.

The listing must not turn a missing asset into an exception. Both the construction of the `directory_iterator` and its `increment` therefore take an `error_code`, in keeping with how `IsPlainFile` treats trouble. If reading stops halfway, a match found before that point is still valid and is returned. The cost falls only on the failing path, where a dialog is probably about to wait for the player anyway, so a scan of one directory does not matter there.

A test should install a presenter that records the text, place `openvideo.mp4` in a temporary asset directory and request `OpenVideo.mp4`. It should expect "null", one more problem shown, and a text that contains the lower-case name. Two further cases deserve pinning down: a request with no similar file, and one where a directory has exactly the requested name and no other match exists. Both must give the old sentence with nothing after it.

@@ -2,9 +2,12 @@
  * Resolves file names against the asset and save directories and does the reading and writing.
  * Both writers share one routine that reports success only if writing, flushing and closing all
  * succeed; a save also passes through a temporary name and a rename.
+ * A missing asset is looked for once more without regard to case, but only to give the player a
+ * hint: a file found that way is named in the problem text and never used in its place.
  */
 #include "app/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,36 @@
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
+// Folds the ASCII letters alone, whatever the locale; all other bytes have to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of a plain file in the directory of path that differs from the name in path only in
+// case, or an empty string if there is none or the directory cannot be listed.
+std::string NameInOtherCase(const std::string& path) {
+    fs::path wanted(path);
+    std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        // A directory that bears the wanted name itself also gets this far.
+        if (!IsPlainFile(entry->path().string())) continue;
+        // Entries come in no particular order, so the smallest name is taken to give the same
+        // answer every time.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 bool WriteWhole(const std::string& path, const void* bytes, size_t length) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -37,7 +70,12 @@
 std::string AssetPath(const std::string& fileName) {
     std::string path = AssetDirectory() + fileName;
     if (!IsPlainFile(path)) {
-        ShowProblem(path + " is missing from the Asset Directory");
+        std::string problem = path + " is missing from the Asset Directory";
+        std::string other = NameInOtherCase(path);
+        if (!other.empty()) {
+            problem += " (" + other + " is there, but upper and lower case must match)";
+        }
+        ShowProblem(problem);
         return "null";
     }
     return path;
